Net modes 3 and 4 refuse to plan as soon as one of the two factories is missing, although the factory that remains could do the work: preferences are rejected and every calculation answers 0. When exactly one factory exists, a mixed mode should be served by that factory, for setting and reading the preferences, reading the start and destinations, calculating, `GetAbsLinkID` and `IsOfflineMode`, whose answers then follow the factory in use. Mode 3 must still report missing districts before it calculates offline. With both factories, or with neither, results must stay as they are.

Net modes 3 and 4 are the mixed modes: mode 3 tries the offline factory first, mode 4 the online one. Today they work only when both factories exist. The mixed branch of `SetCalcMode` starts with `if (!m_offline || !m_online) return 0;`, and `case 3` of `CalcRoute` starts with the same guard. Mode 4 with a working online factory and no offline one therefore refuses a request that mode 2 would pass on to that very factory.

A storeroom with one factory is a legitimate state. The constructor creates the online factory first and then the offline one, so a failed second allocation leaves only the online factory, and `ReplaceFactories` is documented to accept null for either. The mixed modes exist so that one planner can step in for the other, so refusing everything because one is absent defeats their purpose.

The readers have a related gap. `GetCalcMode` and `GetStartPos` pick the offline factory for mode 3 and the online one for mode 4, and answer 0 if that pointer is null, even when the other factory could answer. `GetDests` uses `Current()` in the mixed modes. Before the first calculation that means the offline factory, so an online-only storeroom in mode 3 or 4 gives no destinations.

I want one rule for all of these places instead of a separate fallback in each. A small function, `ServedMode`, takes the net mode and the two factories. If the mode is 3 or 4 and exactly one factory exists, it gives 2 for the online factory or 1 for the offline one. Any other combination gives the mode back unchanged. The existing branches for modes 1 and 2 then do the work, including setting `m_current` before the planner starts, so a cancel during the calculation reaches the right factory.

Writing 1 or 2 into the configuration through `m_netMode` would also work, but it would overwrite a choice that belongs to the caller, and mode 3 or 4 would not come back once a second factory is supplied. Giving each getter its own null fallback would repeat the same decision in several ternaries and would still leave the two switches to fix. Deriving the served mode at each request avoids both problems and leaves the stored mode alone.

Mode 3 needs extra care in `CalcRoute`. It promises that a trip outside the offline data gives 0 with records naming the missing districts. If mode 3 without an online factory simply became mode 1, that check would be skipped, and the caller would get whatever the offline planner returns for a failed plan. So I move the district check in front of the switch, under the condition `mode == 3 && m_offline`. With both factories the order stays the same: the check runs first, a missing district ends the request without touching `m_current`, and otherwise the offline planner starts. `CalcRoute` reads the net mode once into a local, so the check and the switch cannot disagree if the configuration changes between them.

Take mode 4 with only an online factory, a call to `SetCalcMode(5)` and then a calculation with `count` 2. Now `SetCalcMode` gives 0 without asking the factory, and the calculation gives 0 as well. With the new rule the served mode is 2, so the online factory receives the bits 5. `CalcRoute` then sets `m_current` to 1 and returns the online factory's own result and count.

Take mode 3 with only an offline factory and a trip through a district whose data is absent. Today `case 3` returns 0 at its guard, so `results` and `count` are left untouched and the caller cannot tell why. After the change `CheckDistrictData` runs, gives 0, and `FillMissingData` writes the records before the 0 is returned. If the data is complete, the served mode is 1 and the offline planner's result is final, since there is no second planner to try.

Two answers change visibly for a single factory. `GetAbsLinkID` in mode 4 without an online factory asks the offline one instead of giving 2, and in mode 3 without an offline factory it gives 2 instead of 0, just as mode 2 does. `IsOfflineMode` becomes 0 for mode 3 with only the online factory and 1 for mode 4 with only the offline one. That is right for a caller who wants to know which planner will be asked. With neither factory `ServedMode` returns the mode as it is, so the mixed guards stay and keep answering 0.

A test should use `ReplaceFactories` with a null on each side in turn and run modes 3 and 4 through the preferences, the start, the destinations and a calculation, checking which stand-in was asked. It should also pin the missing-district answer of mode 3 without an online factory and confirm that the configuration still holds 3 or 4 afterwards. With both factories present, the first planner and the fallback should be checked as unchanged, and so should the value of `m_current` after a missing district.

@@ -33,6 +33,15 @@
     NFree(whole - kNArrayHeader);
 }
 
+// The net mode as the factories at hand can serve it. With exactly one factory the mixed modes 3
+// and 4 become the mode of that factory alone: 2 for the online one, 1 for the offline one. Any
+// other mode, and a mixed mode with both factories or with neither, is given back as it is.
+int ServedMode(int mode, const CRouteFactory* online, const CRouteFactory* offline) {
+    if (mode != 3 && mode != 4) return mode;
+    if (!online == !offline) return mode;
+    return online ? 2 : 1;
+}
+
 }  // namespace
 
 CRoutePlanStoreroom::CRoutePlanStoreroom() {
@@ -78,7 +87,7 @@
 }
 
 int CRoutePlanStoreroom::SetCalcMode(uint32_t bits) {
-    switch (NetMode()) {
+    switch (ServedMode(NetMode(), m_online, m_offline)) {
         case 1:
             return m_offline ? Offline()->SetCalcMode(bits) : 0;
         case 2:
@@ -86,6 +95,7 @@
         case 3:
         case 4: {
             if (!m_offline || !m_online) return 0;
+            // A single factory is served as mode 1 or 2, so the return above is for neither.
             // In the two mixed modes either planner may have to calculate, so both need the
             // preferences. The online factory is asked only after the offline one answered 1;
             // otherwise the offline answer is returned.
@@ -99,21 +109,22 @@
 }
 
 int CRoutePlanStoreroom::GetCalcMode(uint32_t& bits) {
-    const int mode = NetMode();
-    // Reads from the planner that its mode tries first: online for 2 and 4, offline for 1 and 3.
-    // Another mode leaves bits unchanged and gives 0.
+    const int mode = ServedMode(NetMode(), m_online, m_offline);
+    // Reads from the planner that its mode tries first: online for 2 and 4, offline for 1 and 3;
+    // a mixed mode with a single factory reads from that one. Another mode leaves bits unchanged
+    // and gives 0.
     CRouteFactory* f = mode == 2 || mode == 4 ? m_online : mode == 1 || mode == 3 ? Offline() : nullptr;
     return f ? f->GetCalcMode(bits) : 0;
 }
 
 int CRoutePlanStoreroom::GetStartPos(_NE_RouteNode_t& out) {
-    const int mode = NetMode();
+    const int mode = ServedMode(NetMode(), m_online, m_offline);
     CRouteFactory* f = mode == 2 || mode == 4 ? m_online : mode == 1 || mode == 3 ? Offline() : nullptr;
     return f ? f->GetStartPos(out) : 0;
 }
 
 int CRoutePlanStoreroom::GetDests(CRouteNodeArray& out) {
-    const int mode = NetMode();
+    const int mode = ServedMode(NetMode(), m_online, m_offline);
     // Unlike the start position, the destinations in modes 3 and 4 come from the factory that
     // calculated last, which after a fallback is not the one tried first.
     CRouteFactory* f = mode == 3 || mode == 4 ? Current() : mode == 2 ? m_online : mode == 1 ? Offline() : nullptr;
@@ -167,7 +178,27 @@
     // Kept because the first planner may overwrite count, and a second attempt must again be told
     // the full size of the array.
     const uint32_t capacity = count;
-    switch (NetMode()) {
+    // Read once, so that the check and the switch below go by the same mode.
+    const int mode = NetMode();
+    if (mode == 3 && m_offline) {
+        // Mode 3 checks the offline data first, whether or not there is an online factory.
+        _NE_RouteNode_t start;
+        CRouteNodeArray dests;
+        Offline()->GetStartPos(start);
+        Offline()->GetDests(dests);
+        _tamor_vi::CVArray<_NE_Pos_t> positions;
+        // Way points are checked along with the final destination.
+        for (int k = 0; k < dests.GetSize(); ++k) positions.Add(dests[k].wayPos.pos);
+        uint32_t missing[kRPDistrictSlots] = {};
+        if (Offline()->CheckDistrictData(start.wayPos.pos, positions, missing) == 0) {
+            // Nothing is calculated; the caller learns which districts miss.
+            FillMissingData(missing, results, count, async);
+            // m_current is left alone here, so later requests still go to the factory of the
+            // previous calculation.
+            return 0;
+        }
+    }
+    switch (ServedMode(mode, m_online, m_offline)) {
         case 1:
             // In each mode m_current is set before the planner starts, so that a cancel arriving
             // during the calculation reaches the planner at work.
@@ -178,21 +209,7 @@
             return m_online ? m_online->CalcRoute(requestId, time, results, count, async) : 0;
         case 3: {
             if (!m_offline || !m_online) return 0;
-            _NE_RouteNode_t start;
-            CRouteNodeArray dests;
-            Offline()->GetStartPos(start);
-            Offline()->GetDests(dests);
-            _tamor_vi::CVArray<_NE_Pos_t> positions;
-            // Way points are checked along with the final destination.
-            for (int k = 0; k < dests.GetSize(); ++k) positions.Add(dests[k].wayPos.pos);
-            uint32_t missing[kRPDistrictSlots] = {};
-            if (Offline()->CheckDistrictData(start.wayPos.pos, positions, missing) == 0) {
-                // Nothing is calculated; the caller learns which districts miss.
-                FillMissingData(missing, results, count, async);
-                // m_current is left alone here, so later requests still go to the factory of the
-                // previous calculation.
-                return 0;
-            }
+            // The check above found the offline data complete for this trip.
             m_current = 0;
             int r = Offline()->CalcRoute(requestId, time, results, count, async);
             // Any other result passes the request to the online factory, whose answer is then
@@ -255,9 +272,9 @@
 }
 
 int CRoutePlanStoreroom::GetAbsLinkID(const _RP_AbsLinkIdx_t& idx, _RP_AbsLinkID_t& out) {
-    const int mode = NetMode();
+    const int mode = ServedMode(NetMode(), m_online, m_offline);
     // The online modes answer 2 without asking a factory, even when mode 4 has fallen back to the
-    // offline one.
+    // offline one. Mode 4 with only an offline factory is served as mode 1 and does ask it.
     if (mode == 2 || mode == 4) return 2;
     if (mode != 1 && mode != 3) return 0;
     return m_offline ? Offline()->GetAbsLinkID(idx, out) : 0;
@@ -299,8 +316,9 @@
 }
 
 int CRoutePlanStoreroom::IsOfflineMode() {
-    const int mode = NetMode();
-    // Tells which planner the mode tries first, not which one calculated last.
+    const int mode = ServedMode(NetMode(), m_online, m_offline);
+    // Tells which planner the mode tries first, not which one calculated last. A mixed mode with a
+    // single factory tries that one.
     return mode == 1 || mode == 3 ? 1 : 0;
 }
 
